The artwork tests work out the same facts several times. The list of places where values are printed, load screens included, is assembled in two tests. The position of a value inside its source rectangle is computed in two tests, and the area a rectangle covers once shown is written out by hand although a function for it already exists. If one copy is corrected and another is not, two tests would silently check different cells. Each of these facts should be stated once and shared by the tests that need it, with the same checks and failure messages as today.

Three pieces of knowledge are repeated across these tests: which places on whole screens receive a printed value, which area a copied rectangle covers at its destination, and which source cells lie under a value printed inside such a rectangle. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The first repetition is the list of places. EveryPlaceWhereAValueIsPrintedIsBlank and ArtworkTextNeverTouchesAPrintedValue both copy printed_places and then append load_screen_places for LOAD350, LOAD220 and LOAD100. If a further load screen were added to only one of the loops, one test would cover it and the other would pass without looking at it. A passing test that skips a screen is hard to notice, so this is the copy I most want to remove.

The second repetition is the destination area. placed_area already adds the height and width of a source rectangle to its top-left position, but it takes a RectUse, although it reads only the source member. ValuesPrintedInsideRectanglesLandOnBlanks works with a RectPlace, so it cannot call the function and spells out the arithmetic. EveryRectangleHoldsAWholeBoxAndStaysOnTheScreen does have a RectUse and still writes the four coordinates out.

The third is the translation from screen to library. Both tests over rect_places compute source.top plus printed_at.row minus shown_at.row, and the same for columns, and both then pass the result to row_span with the width. That expression is easy to get wrong by swapping two terms, so one definition with a comment is better than two matching blocks.

I give placed_area a Rect and a Position as parameters, because those are the values it really depends on. An overload for RectPlace next to the RectUse version would also work, but it would leave two functions with one formula, which is the situation I am trying to end. The cost is that placed_use and the box stack test have to pass the source member explicitly, which is a small and mechanical change. For placed_use the result is identical, since it->source is exactly what the function read before.

For the translation I add value_in_source, which returns the one-row Rect under the value in the library screen. Returning a Rect rather than a Position suits both callers: blank_fault and touch_fault take an area, and each caller builds that area with row_span straight away. For the list I add every_printed_place, which follows the naming of every_menu_text and returns a vector by value. Iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

With the value available as a source area, the containment check in ValuesPrintedInsideRectanglesLandOnBlanks no longer needs the destination rectangle. Today it asks whether the first and last printed cells lie inside the rectangle as shown. I ask instead whether the first and last source cells lie inside p.source. The two questions are equivalent, because the destination has the same height and width as the source and both the rectangle and the value move by the same offset. I explain this in the comment there, since the present comment speaks only of the destination.

The previous accession number is a good example. Its source is rows 11 to 23 and columns 1 to 48, it is shown at (8,25), and the value is printed at (16,44) with width 8. The present lines build a destination of rows 8 to 20 and columns 25 to 72, accept the value because it ends at column 51, and translate its start to (19,20). With the new lines value_in_source gives row 19, columns 20 to 27, which lies inside the source, so the check also passes. blank_fault receives the same eight cells in both cases.

A value that does not fit shows the other side. If the same value were printed at column 66, it would end at column 73, past the destination's right edge at 72, and the present condition would report it. Under the new condition the source area runs from column 42 to column 49, past the source's right edge at 48, so the same ADD_FAILURE fires with the same text. The order of the tests in the condition does not matter to the outcome, because every part leads to the same message and the same continue.

The touch test needs a little care, because it has no containment check of its own and only guards on the image being loaded. I keep it that way. It passes p.source as the bounds to touch_fault, and value_in_source produces the same area that row_span produces there now, so its behaviour is unchanged for values that fit and for values that do not. The filter on Printed::value for whole-screen places also stays in that test, because the blank test applies to marks as well; moving the filter into the shared list would drop checks.

For the destination check, the printing notice serves as an example: its source is rows 9 to 16 and columns 1 to 48, and it is shown at (13,18). Both the handwritten coordinates and placed_area give rows 13 to 20 and columns 18 to 65, which within accepts with a last row of 24. The message that names the position is untouched, so a rectangle that leaves the screen is still reported in the same words.

No new test case is called for, since the subject here is the test code itself and no expectation changes. What should be confirmed is that the suite still compiles and passes against the same artwork. It is also worth moving one table entry out of its rectangle temporarily, to see that the failure is still raised. The shared headers need no change, because the helpers are used only in this file and can stay in its anonymous namespace.

@@ -191,8 +191,26 @@
 }
 
 // Where a rectangle lands when its top-left corner is shown at `at`.
-Rect placed_area(const RectUse& use, Position at) {
-    return {at.row, at.col, at.row + use.source.height() - 1, at.col + use.source.width() - 1};
+Rect placed_area(Rect source, Position at) {
+    return {at.row, at.col, at.row + source.height() - 1, at.col + source.width() - 1};
+}
+
+// The cells of the library screen that lie under a value printed inside a
+// copied rectangle.
+Rect value_in_source(const RectPlace& p) {
+    return row_span(p.source.top + p.printed_at.row - p.shown_at.row,
+                    p.source.left + p.printed_at.col - p.shown_at.col, p.width);
+}
+
+// Every place on a whole screen where a program prints, those of the load
+// screens included.
+std::vector<Place> every_printed_place() {
+    std::vector<Place> places = printed_places;
+    for (std::string_view screen : {"LOAD350", "LOAD220", "LOAD100"}) {
+        const auto more = load_screen_places(screen);
+        places.insert(places.end(), more.begin(), more.end());
+    }
+    return places;
 }
 
 // The rectangle a stack names, if the programs copy it to that place and it
@@ -204,7 +222,7 @@
         std::find(it->shown_at.begin(), it->shown_at.end(), shown.at) == it->shown_at.end()) {
         return nullptr;
     }
-    return within(it->source, 24) && within(placed_area(*it, shown.at), 24) ? &*it : nullptr;
+    return within(it->source, 24) && within(placed_area(it->source, shown.at), 24) ? &*it : nullptr;
 }
 
 // A run of two or more letters or digits that one layer drew on one row.
@@ -343,12 +361,7 @@
 }
 
 TEST(LibraryArtwork, EveryPlaceWhereAValueIsPrintedIsBlank) {
-    std::vector<Place> places = printed_places;
-    for (std::string_view screen : {"LOAD350", "LOAD220", "LOAD100"}) {
-        const auto more = load_screen_places(screen);
-        places.insert(places.end(), more.begin(), more.end());
-    }
-    for (const auto& p : places) {
+    for (const auto& p : every_printed_place()) {
         SCOPED_TRACE(name_of(p.library, p.screen) + ", " + std::string(p.what));
         const auto image = load_image(p.library, p.screen);
         if (!within(p.area, 25) || !image) {
@@ -362,18 +375,16 @@
 TEST(LibraryArtwork, ValuesPrintedInsideRectanglesLandOnBlanks) {
     for (const auto& p : rect_places) {
         SCOPED_TRACE(name_of(p.library, p.screen) + ", " + std::string(p.what));
-        // The rectangle as it lies at its destination must hold the whole value.
-        const Rect shown{p.shown_at.row, p.shown_at.col, p.shown_at.row + p.source.height() - 1,
-                         p.shown_at.col + p.source.width() - 1};
-        const Position source{p.source.top + p.printed_at.row - p.shown_at.row,
-                              p.source.left + p.printed_at.col - p.shown_at.col};
+        // The rectangle must hold the whole value. Rectangle and value move
+        // together, so what fits in the source fits at the destination too.
+        const Rect value = value_in_source(p);
         const auto image = load_image(p.library, p.screen);
-        if (!contains(shown, p.printed_at) ||
-            !contains(shown, {p.printed_at.row, p.printed_at.col + p.width - 1}) || !image) {
+        if (!contains(p.source, {value.top, value.left}) ||
+            !contains(p.source, {value.bottom, value.right}) || !image) {
             ADD_FAILURE() << "value outside the rectangle, or the screen does not load";
             continue;
         }
-        EXPECT_EQ(blank_fault(*image, row_span(source.row, source.col, p.width), p.background), "");
+        EXPECT_EQ(blank_fault(*image, value, p.background), "");
     }
 }
 
@@ -381,9 +392,7 @@
     for (const auto& use : rect_uses) {
         SCOPED_TRACE(name_of(use.library, use.screen) + ", " + std::string(use.what));
         for (const Position at : use.shown_at) {
-            EXPECT_TRUE(within(
-                {at.row, at.col, at.row + use.source.height() - 1, at.col + use.source.width() - 1},
-                24))
+            EXPECT_TRUE(within(placed_area(use.source, at), 24))
                 << "shown at (" << at.row << "," << at.col << ")";
         }
         const auto image = load_image(use.library, use.screen);
@@ -403,12 +412,7 @@
 // A title that runs into a value reads as one with it ("7/16 INCH DATA FILES").
 TEST(LibraryArtwork, ArtworkTextNeverTouchesAPrintedValue) {
     constexpr Rect whole_screen{1, 1, platform::screen_rows, platform::screen_cols};
-    std::vector<Place> places = printed_places;
-    for (std::string_view screen : {"LOAD350", "LOAD220", "LOAD100"}) {
-        const auto more = load_screen_places(screen);
-        places.insert(places.end(), more.begin(), more.end());
-    }
-    for (const auto& p : places) {
+    for (const auto& p : every_printed_place()) {
         const auto image = load_image(p.library, p.screen);
         if (p.printed == Printed::value && image) {
             EXPECT_EQ(touch_fault(*image, p.area, whole_screen), "")
@@ -417,10 +421,8 @@
     }
     for (const auto& p : rect_places) {
         const auto image = load_image(p.library, p.screen);
-        const Position source{p.source.top + p.printed_at.row - p.shown_at.row,
-                              p.source.left + p.printed_at.col - p.shown_at.col};
         if (image) {
-            EXPECT_EQ(touch_fault(*image, row_span(source.row, source.col, p.width), p.source), "")
+            EXPECT_EQ(touch_fault(*image, value_in_source(p), p.source), "")
                 << name_of(p.library, p.screen) << ", " << p.what;
         }
     }
@@ -456,7 +458,7 @@
             draw_box(screen, *image, use->source, shown.at, layer);
             const std::string faults = fragment_fault(screen, words, stack);
             EXPECT_EQ(faults, "") << "with the " << shown.what << " shown:" << screen_text(screen);
-            const auto more = words_of(screen, layer, placed_area(*use, shown.at),
+            const auto more = words_of(screen, layer, placed_area(use->source, shown.at),
                                        shown.afterwards == Afterwards::vanishes);
             words.insert(words.end(), more.begin(), more.end());
         }
